The credentials fuzzer only covers reading: it parses a credentials.json, checks that the values survive being written and parsed again, and loads the file from disk. The other half of the storage's credentials work is not exercised: the checks on a key or client id as the user types it, and putting either one into the file or removing the key. A mistake there could lose a user's key or client id without any fuzz run noticing. Please have the fuzzer hold that half to its documented behaviour as well, using values taken from the input, and keep the existing checks.

At present the fuzzer takes the parsed credentials, writes them with writeCredentials(), parses that text again and compares. On the runs that go to the disk it also compares loadCredentials() with the parser's result, including the fallback on defaultKey. All of that is the reading side. TavikSornStorage also has validateApiKey(), validateClientId(), storeApiKey() and storeClientId(), each with a documented contract, and nothing here calls them. The stores matter most, because each one rewrites a file holding two values and promises to keep the one it was not given.

The validators are cheap and pure, so I can run them on every input. The parser's values are documented as trimmed, so I put a space on each side of a value and know exactly what should come back. A non-empty value must be accepted precisely when it consists of ASCII letters and digits. An empty client id passes and an empty key fails, so that difference has to be a parameter. Both functions have the same signature, so one helper, checkValidator(), can take either through a function pointer. I prefer that to feeding the whole input text as typed text: most inputs resemble JSON, and braces and quotes would nearly always lead to a refusal.

The helper returns the value when it is accepted and an empty string otherwise, and those results are what I hand to the store checks. This follows the order a settings page would probably use, validating first and storing afterwards. It also avoids a trap. A client id in an arbitrary input may hold characters that exist in a juce::String but probably do not survive being written as bytes and decoded again, such as a lone surrogate. The existing comparison of reread with parsed never leaves memory, so it does not meet that problem. Plain letters and digits cannot cause it.

For the stores I start from a file in the program's own format instead of the raw input. The documentation says that storeApiKey() keeps the client_id, but it does not say what happens when the file is not a JSON object, or how a client_id given as a number is kept. Checking either case would mean guessing. With a well-formed file, each store has to succeed and the outcome is fully determined.

The sequence in checkStoring() is to load the starting file, remove the key, put the key back, and then replace the client id. After the removal the client id must be unchanged and the key must be defaultKey. After the key is put back, the client id must still be there. After the client id is replaced, the key must still be there. If the input gave no usable key, putting it back stores an empty string, which is documented as a removal, so the expected key remains defaultKey.

Every write has to be followed by a load before the next one. The storage recognises a changed credentials file by its inode, modification time and size. An atomic replacement exists beside the old file, so its inode differs from the one just loaded. After two writes with no load between them, however, the first inode could be reused within the same clock tick and at the same size, and the storage would answer from stale contents. That would be a false alarm caused by the fuzzer. Loading after each step rules it out, and it also leaves the final file loaded before a later input replaces it.

Take an input with client_id "abc" and api_key " k1 ". Today reread and loaded both give "abc" and "k1", and the run ends there. With the change, validateApiKey() receives " k1 " and must hand on "k1". The loads in checkStoring() must then give "abc" with "k1", "abc" with defaultKey, "abc" with "k1", and finally "otherClient1" with "k1". With client_id "my-id" and an empty api_key, both values must be refused, and the stores start from two empty strings.

The disk part belongs beside the existing load checks, since the comment there already says that this path is slow and that the first input always takes it. A saved crash input therefore replays the stores too. The existing checks stay as they are, and the comment at the top of the file needs to mention the wider job.

@@ -1,4 +1,5 @@
-// Feeds arbitrary credentials.json contents to the credentials reader.
+// Feeds arbitrary credentials.json contents to the credentials reader, and the values it reads
+// to the validators of typed credentials and to the functions that store them.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +38,49 @@
         object->setProperty ("api_key", credentials.apiKey);
         return tavik::sorn::toSingleLineJson (juce::var (object.release()));
     }
+
+    using Validator = juce::Result (*) (const juce::String&, juce::String&);
+
+    /** Checks a validator on a trimmed value typed with a space on each side. Gives the value
+        when it is accepted, else an empty string. */
+    juce::String checkValidator (Validator validate, const juce::String& value, bool acceptsEmpty)
+    {
+        const auto isPlain = value.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        const auto expected = value.isEmpty() ? acceptsEmpty : isPlain;
+
+        juce::String trimmed;
+        const auto accepted = validate (" " + value + " ", trimmed).wasOk();
+
+        check (accepted == expected, "a validator accepts ASCII letters and digits and nothing else");
+        check (! accepted || trimmed == value, "a validator drops the spaces around an accepted value");
+        return accepted ? value : juce::String();
+    }
+
+    /** Stores credentials the validators accepted, one value at a time. Every write is loaded
+        before the next: the storage knows a changed file by its stamp, and after two writes in
+        a row an old stamp could come back. */
+    void checkStoring (const TavikSornStorage& storage, const FreesoundCredentials& credentials)
+    {
+        const auto loads = [&storage] (const juce::String& clientId, const juce::String& apiKey)
+        {
+            const auto loaded = storage.loadCredentials();
+            return loaded.clientId == clientId && loaded.apiKey == (apiKey.isNotEmpty() ? apiKey : defaultKey);
+        };
+
+        const juce::String otherClientId ("otherClient1");
+
+        check (TavikSornStorage::writeOwnerOnlyFile (storage.getCredentialsFile(), writeCredentials (credentials)).wasOk(), "accepted credentials can be written");
+        check (loads (credentials.clientId, credentials.apiKey), "accepted credentials load as they were written");
+
+        check (storage.storeApiKey ({}).wasOk(), "the key can be removed");
+        check (loads (credentials.clientId, {}), "removing the key keeps the client id");
+
+        check (storage.storeApiKey (credentials.apiKey).wasOk(), "the key can be stored");
+        check (loads (credentials.clientId, credentials.apiKey), "storing the key keeps the client id");
+
+        check (storage.storeClientId (otherClientId).wasOk(), "the client id can be stored");
+        check (loads (otherClientId, credentials.apiKey), "storing the client id keeps the key");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,6 +97,10 @@
     const auto reread = TavikSornStorage::parseCredentialsJson (writeCredentials (parsed));
     check (reread.clientId == parsed.clientId && reread.apiKey == parsed.apiKey, "written credentials read back unchanged");
 
+    // The same values as a user might type them: only a client id may be empty.
+    const FreesoundCredentials accepted { checkValidator (TavikSornStorage::validateClientId, parsed.clientId, true),
+                                          checkValidator (TavikSornStorage::validateApiKey, parsed.apiKey, false) };
+
     // The real file path now and then (it goes to the disk, so it is slow): the first input
     // always, so that a saved crash input replays the same way.
     static int runs = 0;
@@ -65,6 +113,8 @@
         const auto loaded = storage.loadCredentials();
         check (loaded.clientId == parsed.clientId, "loadCredentials() reads the client id as the parser does");
         check (loaded.apiKey == (parsed.apiKey.isNotEmpty() ? parsed.apiKey : defaultKey), "loadCredentials() falls back on the default key only when the file gives none");
+
+        checkStoring (storage, accepted);
     }
 
     return 0;
